The missing-resource tests always try their whole set of broken copies: more than 50 files in one test and more than 10 templates in the other. Someone working on a single failing resource has to sit through all of them on every attempt. Let a developer set the environment variable `MISSING_RESOURCES_ONLY` to one or more names, split by colons, so that only files whose names begin with one of them are tried. A name that fits no resource should not pass unnoticed. A failure should print the setting that repeats its case. Without the variable, the same files are tried as today.

Both tests build a vector of `Breakage`, check that it is large enough, and hand all of it to `PlayEach` and then `Check`. The first asserts more than 50 cases and removes one file per case. The second asserts more than 10 and rewrites one template per case. Nothing between the size check and the runs lets a developer say that one file is enough.

That suits a full run but is awkward while repairing one resource. Each case needs its own broken copy and at least one run of the program, so the work grows with the number of cases. A gtest filter does not help, because it chooses between the two tests and not between the files inside one. Turning each file into a parameterized test would give that choice, but the launches would probably no longer be grouped to run side by side as `PlayEach` does today. It would also change the test names. An environment variable leaves the structure alone, and the program is already configured for these tests through its environment.

I match by the beginning of the name, relative to the resources. `Breakage::file` already holds that form, so a whole name picks one file and a folder such as `Fonts/` picks everything below it. A substring match would be looser: `Bomb` could pick up sprites as well as a template, which is not what somebody chasing one case wants. Several names are split by a colon, the separator that gtest filters use, so two or three failures from a full run can be repeated together.

The narrowing has to come after the two `ASSERT_GT` checks. They guard against a resources folder that is empty or wrongly located, and they count what the folder holds. If I filtered first, asking for one file would leave one case and the check for more than 50 would fail. With the filter afterwards, the checks keep their meaning and their numbers in every run.

Take `MISSING_RESOURCES_ONLY=Templates/Bomb.json`. Under the present lines the variable has no effect, so the first test removes every file in turn and the second empties every template. Under the new lines `AskedFor` returns one name, and `OnlyAskedFor` keeps the cases whose file begins with it. Provided the resources hold that template and no other file whose name starts the same way, each test then runs exactly one case. With the variable unset, `AskedFor` returns an empty vector and `OnlyAskedFor` returns the cases unchanged.

A mistyped name is the dangerous input. With `Templates/Bmob.json` a plain filter would leave no cases, `Check` would loop over nothing, and the test would pass without starting the program. The first test therefore asserts that each name asked for fits at least one file, and prints the name that does not. Checking each name separately matters: with `Fonts/:Templates/Bmob.json` the first name alone would leave some cases, and the typo in the second would be hidden. This belongs in the first test because its cases come from all regular files of the resources.

The second test cannot be as strict, since it covers templates alone. `Fonts/` is a sensible request for the first test, yet it probably fits no template, so failing there would punish a correct setting. When nothing is left, the second test skips itself and says why. A skip is visible in the gtest summary, unlike a pass over zero cases. If it is run by itself with a mistyped name, it still reports the skip instead of success.

Empty input needs a rule too. An empty value, or one holding only colons, gives no names, because empty pieces are dropped. That is treated like an unset variable and tries everything, which is the safer reading. Dropping empty pieces also matters because every string begins with the empty string, so a leading colon in `:Fonts/` would otherwise select all files. A file name that contains a colon cannot be asked for whole, but its part before the colon still works as a beginning.

The trace in `Check` prints just `cases[i].file` today. I make it print the variable, an equals sign and that file, so a failing `Templates/Bomb.json` reads `MISSING_RESOURCES_ONLY=Templates/Bomb.json` and can be copied in front of the test command. The file name is still there in full, and the expectations below the trace are untouched. Keeping the variable's name in one constant stops the lookup and the messages from drifting apart.

The expectations for a selected case are the same as in a full run, because the filter only copies existing `Breakage` values and never alters `needed` or `said`. What is worth trying by hand is the unset variable, a single file, a folder without templates and a name that fits nothing. `std::getenv` and the string stream need `<cstdlib>` and `<sstream>`, and the opening comment should describe the variable, since that is where a developer looks first.

@@ -1,14 +1,20 @@
 // Every resource a scene reads is needed: a copy of the resources without one of its files, or
 // with a template emptied of its components, stops the program as the scene starts, naming the
 // file (exit status 1), never with a signal and never playing on without it.
+//
+// To try only some of the files, set MISSING_RESOURCES_ONLY to the beginnings of their names
+// relative to the resources, split by ':', as in "Templates/Bomb.json:Fonts/". A failure prints
+// the setting that repeats its case alone.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,32 @@
     bool needed;       // whether the program must stop
     std::vector<std::string> said;
 };
+
+// The environment variable that narrows the tests to some of the files.
+const char* const onlyVariable = "MISSING_RESOURCES_ONLY";
+
+// The beginnings of file names that the variable holds; none when it is unset or empty.
+std::vector<std::string> AskedFor() {
+    const char* value = std::getenv(onlyVariable);
+    std::istringstream names(value ? value : "");
+    std::vector<std::string> asked;
+    // An empty piece would begin every name, so a stray ':' must not count as one.
+    for (std::string name; std::getline(names, name, ':');)
+        if (!name.empty()) asked.push_back(name);
+    return asked;
+}
+
+// The cases whose file begins with one of the names asked for; all of them when none is.
+std::vector<Breakage> OnlyAskedFor(const std::vector<Breakage>& cases,
+                                   const std::vector<std::string>& asked) {
+    if (asked.empty()) return cases;
+    std::vector<Breakage> kept;
+    for (const Breakage& c : cases)
+        if (std::any_of(asked.begin(), asked.end(),
+                        [&](const std::string& name) { return c.file.rfind(name, 0) == 0; }))
+            kept.push_back(c);
+    return kept;
+}
 
 class MissingResources : public ::testing::Test {
 protected:
@@ -110,7 +142,7 @@
 
     static void Check(const std::vector<Breakage>& cases, const std::vector<ProgramEnd>& ends) {
         for (size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(cases[i].file);
+            SCOPED_TRACE(std::string(onlyVariable) + "=" + cases[i].file);
             EXPECT_EQ(ends[i].signal, 0) << ends[i].err;
             EXPECT_FALSE(SanitizerSpoke(ends[i].err)) << ends[i].err;
             EXPECT_EQ(ends[i].exitCode, cases[i].needed ? 1 : 0) << ends[i].err;
@@ -136,6 +168,12 @@
                          {file.parent_path().generic_string(), file.stem().string()}});
     }
     ASSERT_GT(cases.size(), 50u);
+    // These cases hold every file, so a name that fits none of them is mistyped.
+    const std::vector<std::string> asked = AskedFor();
+    for (const std::string& name : asked)
+        ASSERT_FALSE(OnlyAskedFor(cases, {name}).empty())
+            << onlyVariable << " names no file of the resources: " << name;
+    cases = OnlyAskedFor(cases, asked);
     Check(cases,
           PlayEach(cases, [](const fs::path& r, const Breakage& c) { fs::remove(r / c.file); }));
 }
@@ -150,6 +188,9 @@
         cases.push_back({name, !NeedsNoComponent(name), {name, "'root.components'"}});
     }
     ASSERT_GT(cases.size(), 10u);
+    // The files asked for may well be no templates; the test above finds the mistyped names.
+    cases = OnlyAskedFor(cases, AskedFor());
+    if (cases.empty()) GTEST_SKIP() << onlyVariable << " names no template";
     Check(cases, PlayEach(cases, [](const fs::path& r, const Breakage& c) {
               nlohmann::json doc = nlohmann::json::parse(ReadAll(r / c.file));
               doc["root"]["components"] = nlohmann::json::array();
